The test helper that answers file dialogs can only accept them, so it cannot check what the open and save dialogs return when the user cancels. Cover cancelling both with a name already entered, because a path returned there would make a caller act on a file the user declined.

WhenFileDialog waits for the dialog, lets look read it, sets the directory, selects the name and then always calls accept(). A test that goes through it can therefore only exercise the path where the user confirms. The Prompter interface promises nullopt when the user cancels, and callers of OpenFile and SaveFile probably rely on that to stop before they touch a file. The helper gives no way to pin that promise down.

I give WhenFileDialog a trailing accept parameter that defaults to true, so the calls with three arguments keep confirming as they do now. A new test could instead use WhenShown and call reject() straight away, but that would cancel a dialog in which nothing has been entered. Keeping the directory and selectFile steps before the reject makes the case stricter: the dialog holds a usable name at that moment, so an implementation that read the selection without looking at the dialog's result would be caught. The call still goes through a QDialog pointer, because accept() is protected in QFileDialog.

Take "line3.app" in a temporary folder. Under the present helper the dialog is accepted with that name, and the prompter has a path to return. With accept set to false, the same name is selected, the dialog is rejected, and both OpenFile and SaveFile must return an optional without a value.

The new test runs the open and the save dialog in one loop, with a SCOPED_TRACE that tells which of them failed. It also sets a flag from look and expects it to be true afterwards. Without that check, a prompter that returned nullopt without opening any dialog would pass. The dialog needs a filter but no existing file, since a cancelled dialog has no reason to check whether the name exists. The helper's comment has to mention the cancelling case too.

@@ -47,15 +47,17 @@
   timer->start();
 }
 
-// Chooses name in dir on the file dialog that opens, after look has read it.
-void WhenFileDialog(const QString& dir, const QString& name, std::function<void(QFileDialog*)> look) {
-  WhenShown([dir, name, look](QWidget* w) {
+// Chooses name in dir on the file dialog that opens, after look has read it;
+// without accept, cancels the dialog with that name in it.
+void WhenFileDialog(const QString& dir, const QString& name, std::function<void(QFileDialog*)> look,
+                    bool accept = true) {
+  WhenShown([dir, name, look, accept](QWidget* w) {
     auto* fd = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(fd, nullptr);
     look(fd);
     fd->setDirectory(dir);
     fd->selectFile(name);
-    static_cast<QDialog*>(fd)->accept();
+    accept ? static_cast<QDialog*>(fd)->accept() : static_cast<QDialog*>(fd)->reject();
   });
 }
 
@@ -257,6 +259,21 @@
   EXPECT_EQ(filters, QStringList{"Reports (*.RTF *.rtf)"});
 }
 
+// Cancelled with a name in it, a file dialog gives no path, not that name's.
+TEST(QtPrompter, FileDialogsReturnNothingOnCancel) {
+  QTemporaryDir dir;
+  QtPrompter p;
+  FileDialog d;
+  d.filter = "Applications (*.APP)|*.APP|All files (*.*)|*.*";
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    bool shown = false;
+    WhenFileDialog(dir.path(), "line3.app", [&](QFileDialog*) { shown = true; }, false);
+    EXPECT_FALSE((save ? p.SaveFile(d) : p.OpenFile(d)).has_value());
+    EXPECT_TRUE(shown);
+  }
+}
+
 TEST(QtPrompter, ColoursUseRedInTheLowByte) {
   QtPrompter p;
   QColor initial;
